The long-transaction child process can be killed before its append transaction commits, or left to commit it, but a test cannot break that commit partway through. Only the transaction that rewrites existing records can have its commit writes fail. Add a child command `lt_commit_fault PIECE N` that commits the rows `lt_append` left uncommitted, with journal pieces of PIECE bytes, while write N of the commit and every later one fails. It should answer in the form `lt_rewrite_fault` uses, so recovery of an interrupted append can be tested too. `lt_rewrite_fault` must behave as it does now.

The comment at the top of the file states what the child is for: it appends in one transaction so that the test can kill the process before the commit or let it commit. Those are the two easy ends of the story. The interesting moment lies between them, when some of the commit's writes have reached the files and the rest have not. For the append transaction, no command here produces that state on purpose.

The means already exist, but they are tied to a different transaction. `lt_rewrite_fault` changes existing records through `ModifyRecord`, then arms an `OSFault` on `kWrite` with `repeat` set, commits, and reports how often the fault fired together with the engine error code. Rewriting records in place is not the same work as appending them. An append adds data blocks and inserts index keys, so its commit probably extends the files as well as overwriting pages and headers. Recovery from an interrupted append is therefore worth testing in its own right.

I want the new command to fail in exactly the way the existing one does, so I move the arming, the commit, the catch and the answer into one function, `CommitWithFailingWrites`, which takes the number of the first write to fail. `lt_rewrite_fault` calls it after its loop, and `lt_commit_fault` calls it straight after setting the journal piece size. A second copy of that block would work too, but the two copies could drift apart in `repeat` or in the form of the answer, and a test comparing the two transactions would then be comparing different faults.

I considered giving `lt_commit` optional arguments instead. Its answer carries no counts, while a faulted commit has to report the fired count and the error, so one command would have two answer forms depending on its arguments. A separate name keeps existing callers of `lt_commit` out of it. I also leave out `OSFaultEffect::kShort`. Together with `repeat`, it would let every later write move some bytes before failing, whereas a killed process writes nothing more after the point where it dies.

Take `lt_rewrite_fault 4096 3`. Today `nth` is 3 and `repeat` is true, so the commit's first two writes go through, and the third and all later ones fail. If the commit makes at least three writes, the answer has a fired count of 1 or more and, once the failure surfaces as an `EQORVANEngineError`, that error's code. With the shared function the same values go into the same `OSFault`, so the answer is the same. `lt_commit_fault 4096 1` is a command this child does not offer today. With the new code it fails the very first write of the append's commit. If N is larger than the number of writes, the fault never fires and the answer is `ok 0 0`, meaning committed.

The lifetime of the fault matters. `ScopedOSFault` clears it when its scope ends, which is now the end of `CommitWithFailingWrites` rather than the end of the command's lambda. In `lt_rewrite_fault` nothing runs between those two points except returning the answer. `OSFaultInjector::Fired()` is still read while the fault is armed, as before, and the function arms the fault only after the rewrite loop has finished, so N keeps counting the commit's writes and not any made while the records change.

Once the answer is out, writes work again, and a table whose commit failed in writing is still in its transaction. A test that wants the files as a killed process leaves them should therefore kill the child right after reading the answer, before the cleanup resets the cursor and the session. That is the same condition `lt_rewrite_fault` already places on its callers.

A test should open with small caches, append enough rows to spill, send `lt_commit_fault` with N counting up from 1, kill the child each time and reopen the table. Whenever the answer reports an error, the table should probably hold just the rows from before the transaction, with indexes that agree with it; the exact boundary around the journal's removal still has to be checked. The loop ends at `ok 0 0`, where all the appended rows must be present. The top comment also has to mention this third outcome, since it names only two.

@@ -1,6 +1,7 @@
 // Second-process commands for a transaction bigger than the table's caches: a cursor on "stock" with
 // small caches that appends in one transaction, so that the test can kill the process before the
-// commit or let it commit. Answers "ok ..." or the engine error code.
+// commit, let it commit, or have the commit's writes fail from a chosen one on. Answers "ok ..." or
+// the engine error code.
 
 #include "engine/core/data_engine.h"
 #include "engine/os/os_fault_injector.h"
@@ -24,6 +25,24 @@
   cursor.reset();
   session.reset();
 });
+
+// Commits the running transaction (forced flush) while write `nth` of the commit and every later one
+// fails, as a process killed there leaves the files; "ok <fired> <error>" ("ok 0 0": committed).
+static std::string CommitWithFailingWrites(int nth) {
+  OSFault fault;
+  fault.operation = OSFaultOperation::kWrite;
+  fault.nth = nth;
+  fault.repeat = true;
+  ScopedOSFault armed(fault);
+  int code = 0;
+  try {
+    cursor->DataDirectory().CommitTransaction(true, true);
+  } catch (const EQORVANEngineError& error) {
+    code = error.ErrorCode();
+  }
+  return "ok " + std::to_string(OSFaultInjector::Fired()) + " " + std::to_string(code);
+}
+
 // lt_open FOLDER DATA_BYTES INDEX_BYTES: a cursor on "stock" whose data and index caches hold those
 // bytes.
 const ChildCommand open_command("lt_open", [](const std::vector<std::string>& args) {
@@ -60,6 +79,16 @@
   });
 });
 
+// lt_commit_fault PIECE N: commits the rows lt_append left uncommitted (forced flush) with journal
+// pieces of PIECE bytes while write N of the commit and every later one fails; answers as
+// lt_rewrite_fault does.
+const ChildCommand commit_fault_command("lt_commit_fault", [](const std::vector<std::string>& args) {
+  return AnswerEngineErrors([&] {
+    TRollbackJournal::SetPieceBytes(std::stoul(args.at(0)));
+    return CommitWithFailingWrites(std::stoi(args.at(1)));
+  });
+});
+
 // lt_rewrite_fault PIECE N: in one transaction adds 1 to the quantity of every record, then commits
 // (forced flush) with journal pieces of PIECE bytes while write N of the commit and every later one
 // fails, as a process killed there leaves the files; "ok <fired> <error>" ("ok 0 0": committed).
@@ -77,18 +106,7 @@
       StockWriter::Put(file, record.data(), row);
       cursor->ModifyRecord(record.data());
     }
-    OSFault fault;
-    fault.operation = OSFaultOperation::kWrite;
-    fault.nth = std::stoi(args.at(1));
-    fault.repeat = true;
-    ScopedOSFault armed(fault);
-    int code = 0;
-    try {
-      directory.CommitTransaction(true, true);
-    } catch (const EQORVANEngineError& error) {
-      code = error.ErrorCode();
-    }
-    return "ok " + std::to_string(OSFaultInjector::Fired()) + " " + std::to_string(code);
+    return CommitWithFailingWrites(std::stoi(args.at(1)));
   });
 });
 
